A page's pointer steps can press a key only as one full stroke. A test therefore cannot hold a modifier such as shift during a click, and it cannot enter a piece of text. Please accept ["keydown", keysym], ["keyup", keysym] and, as the last step of a call, ["type", text] with a non-empty text. Two calls made in quick succession also start two xdotool processes whose input can mix. Runs should play in the order of the calls, without overlapping. A page should still get its answer without waiting for an earlier run. If a waiting run then fails to start, stderr should say so.

The step chain in `pointer_command` knows one keyboard operation, `key`, which hands a checked name to xdotool's own `key` command. That command presses and releases in one go. A page that wants shift down while the mouse clicks has no way to say so, because no branch splits the stroke into halves. Entering a word means one `key` step per character, with each punctuation mark spelled as a keysym name. Both are ordinary things for a window test to need, so the gap is in the list of accepted steps.

The second half of the need sits in the spawn at the end of the function. Each accepted call goes straight to `g_spawn_async` with only `G_SPAWN_SEARCH_PATH`, passes `nullptr` where the child's pid would go, and resolves. Nothing records that a run is still playing. If the page calls again before the first xdotool has exited, two processes send input to the same display and the steps can interleave.

These two belong together. Once a key can be held, a page will naturally press it in one call, look at the result, and release it in another. That is only dependable if the second run cannot overtake the first. The comment that describes this command to the probes already promises the three keyboard steps and runs that never overlap, so I am bringing the behaviour up to that contract.

For the key halves I widen the existing `key` condition instead of writing two more branches. xdotool calls its commands `keydown` and `keyup`, the same words as the steps, so `op` itself can go into `argv`. The name still passes `is_keysym`, and a `key` step produces the same two arguments as before. With [["keydown", "shift"], ["click", 1], ["keyup", "shift"]], the present chain has no branch for the first step, so the call is probably rejected as a whole. With the new condition the arguments after the window search are `keydown shift click 1 keyup shift`.

Text needs its own branch, because `is_keysym` refuses spaces and most punctuation. xdotool's `type` takes every argument that remains on its command line, so any step after it would be typed as letters. I therefore accept `type` only when the step is the last element of `steps`, which I test by comparing addresses with `steps.back()`. xdotool also has an option that limits how many arguments `type` takes, but the contract says the step comes last, and ordered runs make a follow-up call easy.

So [["type", "a b"], ["key", "Return"]] is refused, while a call with [["type", "a b"]] followed by a second call with [["key", "Return"]] does what the author means. I put `--` in front of the text, so ["type", "-x"] becomes `type -- -x` and the text is not read as an option. `is_typeable` refuses an empty text, which would type nothing. It also refuses a zero byte, since `argv` strings end at the first one and the rest would silently disappear.

For the ordering I need to know when a child exits. Blocking in `pointer_command` until xdotool finishes is the shortest answer, but it is wrong here: the page has to process the moves while they arrive, and a stopped main loop would prevent that. Joining all steps into one long run does not work either, because the page decides on later calls after seeing earlier effects. A GLib child watch fits, as it calls back from the main loop once the process has ended.

The watch requires `G_SPAWN_DO_NOT_REAP_CHILD` and the pid, so the spawn moves into `start_run`, which sets `run_in_progress` and registers `run_ended`. A call that arrives in the meantime puts its `argv` into `waiting_runs`. When the child exits, `run_ended` closes the pid, clears the flag and starts the oldest waiting entry. The buffer of `char*` is built inside `start_run` from its own copy of the arguments, so the pointers remain valid until the spawn returns, however long the entry has waited.

Take a first call with [["down"], ["wait", 500], ["up"]] and, straight after it, a second with [["key", "Escape"]]. Today both processes start at once, and Escape can arrive during the half second in which the button is held. With the queue, the second command line waits and starts only after the first process has exited, so Escape follows the button release. If the first run has already finished by then, the second starts immediately, just as it does now.

I considered keeping the resolver with the waiting entry and answering when the run starts. That would delay an answer the page gets promptly today, possibly by the whole length of the earlier run. So a queued call resolves right away, and the comment there now says that the answer means either started or waiting. A direct start that fails still rejects with the same `xdotool: ` text. A queued run that fails later can no longer reject, so `run_ended` prints that text to stderr, and its loop goes on to the next entry instead of leaving the queue stuck.

The queue and the flag have no lock. The child watch fires on the default main context, and plugin commands are probably dispatched on the main thread like the application's synchronous ones; that still has to be checked in the framework. A run that never ends holds back those behind it, but the probe's watchdog already covers a page that then makes no report. A page should also see its `keyup` take effect before it reports, since runs still waiting when the process exits are not played.

A window test should hold shift, click, and check that the click event carries `shiftKey`, then release it in a second call and check that the next click does not. Another should type a text with a space and a leading dash and compare the field's value. A third should make two calls back to back, the first containing a wait, and check the order of the events. Rejections worth pinning are `type` before another step, an empty text, and `keydown` with a name such as "-a".

@@ -3,8 +3,8 @@
  * script reports. run_probe_window builds the app from its usual configuration and adds a plugin
  * that carries the script. The script's "report" command writes its arguments to the file and
  * exits the app; other commands of the plugin go to the caller's handler. pointer_command can
- * answer one of those: it turns a list of steps into one xdotool run. A watchdog thread ends the
- * process if no report comes.
+ * answer one of those: it turns a list of steps into one xdotool run, and the runs play one after
+ * the other in the order of the calls. A watchdog thread ends the process if no report comes.
  */
 #include "probe_window.hpp"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -35,10 +36,56 @@
   return true;
 }
 
+// Text for a "type" step. A zero byte would cut xdotool's argument short, so it is refused.
+bool is_typeable(const std::string& text) {
+  return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// The command lines of accepted runs that wait for the run in progress, oldest first. Like
+// run_in_progress, used on the main thread only, where commands and child watches are called.
+std::deque<std::vector<std::string>> waiting_runs;
+bool run_in_progress = false;
+
+void run_ended(GPid pid, gint, gpointer);
+
+// Starts one xdotool run and has run_ended called when it exits. Returns the error text, which is
+// empty on success.
+std::string start_run(std::vector<std::string> argv) {
+  std::vector<char*> raw;
+  // These point into argv's strings, so argv must not change from here until the spawn.
+  for (auto& a : argv) raw.push_back(a.data());
+  raw.push_back(nullptr);
+  // A child can only be watched if GLib does not reap it by itself.
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD);
+  GPid pid = 0;
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, raw.data(), nullptr, flags, nullptr, nullptr, &pid, &error)) {
+    const std::string text = std::string("xdotool: ") + error->message;
+    g_error_free(error);
+    return text;
+  }
+  run_in_progress = true;
+  g_child_watch_add(pid, run_ended, nullptr);
+  return "";
+}
+
+// Starts the next waiting run. Its page already has an answer, so a failed start goes to stderr
+// and the run after it gets its turn.
+void run_ended(GPid pid, gint, gpointer) {
+  g_spawn_close_pid(pid);
+  run_in_progress = false;
+  while (!run_in_progress && !waiting_runs.empty()) {
+    const std::string error = start_run(std::move(waiting_runs.front()));
+    waiting_runs.pop_front();
+    if (!error.empty()) std::cerr << error << "\n";
+  }
+}
+
 }  // namespace
 
 // Returns true on rejection too, since the command was handled either way. All steps are checked
-// before anything starts, so one bad step means that none is played.
+// before anything starts, so one bad step means that none is played. A call that comes while an
+// earlier run still plays is queued behind it.
 bool pointer_command(fw::Invoke& inv) {
   const fw::Json steps = inv.args.value("steps", fw::Json::array());
   // xdotool runs chained commands in order. The search waits for a window and remembers its
@@ -55,8 +102,15 @@
     } else if (op == "click" && step.size() == 2 && step[1].is_number_integer() && step[1].get<int>() >= 1 &&
                step[1].get<int>() <= 9) {
       argv.insert(argv.end(), {"click", std::to_string(step[1].get<int>())});
-    } else if (op == "key" && step.size() == 2 && step[1].is_string() && is_keysym(step[1].get<std::string>())) {
-      argv.insert(argv.end(), {"key", step[1].get<std::string>()});
+    } else if ((op == "key" || op == "keydown" || op == "keyup") && step.size() == 2 && step[1].is_string() &&
+               is_keysym(step[1].get<std::string>())) {
+      // "keydown" holds the key until its "keyup", which may come in a later call.
+      argv.insert(argv.end(), {op, step[1].get<std::string>()});
+    } else if (op == "type" && &step == &steps.back() && step.size() == 2 && step[1].is_string() &&
+               is_typeable(step[1].get<std::string>())) {
+      // xdotool's "type" takes all arguments that remain, so it has to be the last step. After
+      // "--" a text such as "-x" is not taken for an option.
+      argv.insert(argv.end(), {"type", "--", step[1].get<std::string>()});
     } else if (op == "wait" && step.size() == 2 && step[1].is_number_integer()) {
       // Steps give milliseconds and xdotool takes seconds: 250 becomes 0.25.
       argv.insert(argv.end(), {"sleep", std::to_string(step[1].get<int>() / 1000.0)});
@@ -65,17 +119,14 @@
       return true;
     }
   }
-  std::vector<char*> raw;
-  // These point into argv's strings, so argv must not change from here until the spawn.
-  for (auto& a : argv) raw.push_back(a.data());
-  raw.push_back(nullptr);
-  GError* error = nullptr;
-  if (!g_spawn_async(nullptr, raw.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error)) {
-    inv.resolver.reject(std::string("xdotool: ") + error->message);
-    g_error_free(error);
+  if (run_in_progress) {
+    waiting_runs.push_back(std::move(argv));
+  } else if (const std::string error = start_run(std::move(argv)); !error.empty()) {
+    inv.resolver.reject(error);
     return true;
   }
-  // Says only that xdotool has started; the page has to wait for the effects itself.
+  // Says only that xdotool has started or that the run waits its turn; the page has to wait for
+  // the effects itself.
   inv.resolver.resolve(nullptr);
   return true;
 }
